The cost of a user's edit in CrRecords grows with the lines and carriage returns after it, even when nothing there changes. Typing one character visits all later listed CRs, may search the packed codes for their end, and discards counts that are still right. Inserting or removing a line shifts the packed codes four lines at a time, and clearing codes goes line by line. In a pane of millions of lines this is work on every key press. Make in-line edits leave later lines alone, and make shifting, clearing and counting codes much cheaper, with identical results.

The packed codes take two bits per line, so four lines share a byte, and 10,000,000 lines that all end in CR LF need 2,500,000 bytes. That is small in memory, but the present code walks it in small steps. `MoveCodes` builds one byte per iteration through the `four` lambda, which does two bounds checks and combines two neighbouring bytes. If a line is inserted near the top of such a pane, the loop therefore runs about 2,500,000 times for a single key press.

Edits that add or remove no line also pay for what follows them. In `Edited`, the loop over `m_others` from `last` on adds `by` to every later entry, even when `by` is 0 and each assignment stores the value already there. `MoveCodes` calls `UsedLines` before it tests `by == 0`, and `Reserve` calls it whatever the sign of `by` is.

`UsedLines` is usually cheap, because it stops at the first non-zero byte from the back. It is not cheap when the array ends in a long run of zeros, and `Reserve` can create exactly that run: it grows the array to cover `endLine + 1`. Suppose the only CR is in line 0 and the user types in line 10,000,000. The array then holds about 2,500,000 zero bytes, and each further character scans them backwards twice, once in `Reserve` and once in `MoveCodes`.

The last avoidable cost is the unconditional `ChangedFrom(from.line)` at the end of `Edited`. It drops the cached block counts after the edited line, so the next `CountBefore` for a late line has to count the codes again. When `from`, `to` and `end` are all on one line, however, that line's code is cleared and then rebuilt from `startKept` and `endKept`, which are its own two bits. No code differs afterwards, and the block counts cover codes only, so they are still correct.

I therefore want two things: edits inside one line should skip the work that cannot change anything, and the remaining bulk operations should handle 32 lines at once. For the first part, the list shift runs only when `by` is not 0, and `MoveCodes` returns on `by == 0` before it looks for the last code. `ChangedFrom` runs only when the edit starts, ends or finishes on different lines. A `by` of 0 alone would not be a safe test for that last one, since replacing two lines by two others can lose a CR while the line count stays the same.

In `Reserve`, the term `moved` matters only when lines are added. If `by` is 0 or negative, the old value is just `UsedLines()`, which never exceeds four times the size of the array, so `Grow` has nothing to do for it. Setting `moved` to 0 in that case leaves `endLine + 1` as the only requirement and reserves exactly the same number of bytes as before. When lines are added, the formula stays as it is, because `Edited` relies on that room in order not to throw.

For the bulk part I considered a different structure, such as separate code arrays per block that could be shifted independently. That would make an insertion cheaper still, but it changes the members in the header and makes every lookup of a line more complicated. Reading the existing array in 64-bit words keeps the layout, the memory figure and the interface. A plain `memmove` is no substitute, because it only fits shifts by a multiple of four lines, and the most common shift is by one.

The core is a helper, `WordFrom`, that returns the 32 codes starting at any line. A line that does not begin a byte needs bits from nine bytes, so the helper loads eight, shifts them right, and brings in the ninth with a left shift. When the bit offset is 0, the ninth byte must be left out, because shifting a 64-bit value by 64 is undefined. Near the end of the array the helper copies the remaining bytes into a zeroed buffer, so it never reads past `size`, and missing lines read as 0 as they do now.

Loads and stores go through `memcpy`, so the address need not be aligned. The code assumes that the lowest line sits in the lowest bits of the word, which only holds for little-endian byte order. On a big-endian machine the word is therefore byte-swapped on load and store, a branch that is decided at compile time.

The overlap argument in `MoveCodes` carries over to words. Moving down, a word written at destination line `d` takes its codes from lines up to `d + 31 - by`, and everything written so far lies at `d + 32` or later, so no needed code has been overwritten. Moving up, the source starts after `d`, and only bytes before `d / 4` have been written. The byte and single-line steps remain for the edges. The pointer to the codes has to be taken after `Grow`, since growing may move the mapping.

As an example, take 64 lines that all end in CR LF, so 16 bytes of 0x55, and insert one line before line 1. `MoveCodes(1, 1)` computes `lines` as 64, `to` as 2 and `end` as 65. The present loop moves line 64 alone, then 15 whole bytes down to line 4, then lines 3 and 2, which makes 18 steps. The new loop moves line 64 alone, then one word for lines 32 to 63, then 7 bytes, then lines 3 and 2, which makes 11 steps. In both cases line 0 keeps code 1, line 1 reads 0, and lines 2 to 64 have code 1. With millions of lines the words dominate, and there are about an eighth as many steps.

Counting gets simpler as well as faster. `CodeCrs` now has three loops: one up to a byte boundary, one over bytes and one over the rest. With `WordFrom` a single loop is enough, and the last word is masked to the lines before `to`. For the range from 0 to 10 in the same example, the present code counts two bytes and two single codes. The new code reads one word, keeps its low 20 bits and finds 10 set bits, so both return 10. For a full block of 256 lines, 64 byte counts become 8 word counts.

Clearing a range of lines happens in `Edited`, for the edited lines, and in `MoveCodes`, for the gap that an insertion opens. Both call `SetCode` once per line today, so pasting or deleting a million lines means a million read-modify-write steps. A `ClearLines` helper masks the partial first and last bytes and uses `memset` for those between. It has to handle a range inside a single byte separately, and it must not touch the byte at `to / 4` when `to` begins a byte, because that byte may lie past the array. Lines beyond the array are skipped, just as `SetCode` ignores a 0 there.

Since no result should change, a test should compare the records with a simple model that keeps one code per line. It should insert and remove between 1 and about 70 lines at various positions, so that all four bit offsets, the word and byte steps and the end of the array are exercised, and it should check `CountIn` and `CountBefore` for every line after each step. One case should call `CountBefore` for a late line, make an edit inside an early line and ask again, and another should replace two CR LF lines by two new ones, where the cached counts do have to be dropped. Callers get the same counts, columns and memory figures as today.

@@ -2,9 +2,64 @@
 #include "lines/CrRecords.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tamsel {
+
+namespace {
+
+// The packed codes are moved and counted a word at a time: 32 lines of two bits each, the first
+// line in the lowest bits, whatever the machine's byte order.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kWordLines = kWordBytes * 4;
+
+std::uint64_t LoadWord(const std::uint8_t* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, kWordBytes);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+void StoreWord(std::uint8_t* at, std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    std::memcpy(at, &word, kWordBytes);
+}
+
+// The 32 codes from `line` on, a line inside the array of `size` bytes. Those past the array
+// read as 0.
+std::uint64_t WordFrom(const std::uint8_t* codes, std::size_t size, std::size_t line) {
+    const std::size_t byte = line / 4;
+    const int shift = static_cast<int>(line % 4 * 2);
+    const std::uint8_t* at = codes + byte;
+    // A line inside a byte needs the low bits of a ninth byte too.
+    std::uint8_t tail[kWordBytes + 1] = {};
+    if (size - byte < sizeof(tail)) {
+        std::memcpy(tail, at, size - byte);
+        at = tail;
+    }
+    const std::uint64_t low = LoadWord(at) >> shift;
+    return shift == 0 ? low : low | static_cast<std::uint64_t>(at[kWordBytes]) << (64 - shift);
+}
+
+// Sets the codes of lines [from, to) to 0. Lines past the array read as 0 already.
+void ClearLines(std::uint8_t* codes, std::size_t size, std::size_t from, std::size_t to) {
+    to = std::min(to, size * 4);
+    if (from >= to) return;
+    const std::size_t first = from / 4, last = to / 4;
+    const unsigned before = (1u << (from % 4 * 2)) - 1; // keeps the lines before `from`
+    const unsigned after = 0xFFu << (to % 4 * 2);       // keeps the lines from `to` on
+    if (first == last) {
+        codes[first] = static_cast<std::uint8_t>(codes[first] & (before | after));
+        return;
+    }
+    codes[first] = static_cast<std::uint8_t>(codes[first] & before);
+    std::memset(codes + first + 1, 0, last - first - 1);
+    // When `to` begins a byte, that byte is kept whole and may lie past the array.
+    if (to % 4 != 0) codes[last] = static_cast<std::uint8_t>(codes[last] & after);
+}
+
+} // namespace
 
 // Rebuilds where the CRs of the device's bytes were, beside a store that keeps only the text.
 // Received scans a chunk with the pane's position before that chunk, AddCr files each CR, and
@@ -86,7 +141,8 @@
 void CrRecords::Reserve(Pos to, std::size_t endLine) {
     if (m_codes.empty() && m_others.empty()) return;
     const long long by = static_cast<long long>(endLine) - static_cast<long long>(to.line);
-    const std::size_t moved = UsedLines() + static_cast<std::size_t>(std::max(0LL, by));
+    // Only an edit that adds lines pushes codes down; otherwise they fit into the array as it is.
+    const std::size_t moved = by > 0 ? UsedLines() + static_cast<std::size_t>(by) : 0;
     // Edited may end on a line past the last code, or push the existing codes down; the larger
     // need counts, rounded up to whole bytes of four lines.
     Grow((std::max(endLine + 1, moved) + 3) / 4);
@@ -121,12 +177,11 @@
             moved.push_back(mapped(it->col));
     }
     // This runs before the erase, which would invalidate `last`.
-    for (auto it = last; it != m_others.end(); ++it)
+    for (auto it = last; by != 0 && it != m_others.end(); ++it)
         it->line = static_cast<std::size_t>(static_cast<long long>(it->line) + by);
     const auto at = m_others.erase(kept, last);
 
-    for (std::size_t line = from.line; line <= to.line; ++line)
-        SetCode(line, 0);
+    ClearLines(m_codes.data(), m_codes.size(), from.line, to.line + 1);
     // The edited lines are cleared beforehand, so after the move the lines from `from.line` to
     // `end.line` all read as 0 and can take the kept codes.
     MoveCodes(to.line + 1, by);
@@ -141,7 +196,9 @@
     // `at` lies after the CRs kept before the edit and before those of later lines, so the list
     // stays sorted.
     m_others.insert(at, moved.begin(), moved.end());
-    ChangedFrom(from.line);
+    // An edit inside one line gives that line its old code back, so the block counts, which cover
+    // the codes only, stay valid.
+    if (to.line != from.line || end.line != from.line) ChangedFrom(from.line);
 }
 
 void CrRecords::LinesInserted(std::size_t line, std::size_t count) {
@@ -155,47 +212,54 @@
 
 std::size_t CrRecords::UsedLines() const {
     std::size_t used = m_codes.size();
+    while (used >= kWordBytes && LoadWord(m_codes.data() + used - kWordBytes) == 0)
+        used -= kWordBytes;
     while (used > 0 && m_codes[used - 1] == 0)
         --used;
     return used * 4;
 }
 
 void CrRecords::MoveCodes(std::size_t from, long long by) {
+    if (by == 0) return; // before the search for the last code
     const std::size_t lines = UsedLines();
-    if (by == 0 || from >= lines) return;
+    if (from >= lines) return;
     const std::size_t to = static_cast<std::size_t>(static_cast<long long>(from) + by),
                       end = static_cast<std::size_t>(static_cast<long long>(lines) + by);
-    // Four codes read from any line: the byte they would make.
-    const auto four = [&](std::size_t line) {
-        const std::size_t bit = line * 2, byte = bit / 8;
-        const unsigned low = byte < m_codes.size() ? m_codes[byte] : 0;
-        const unsigned high = byte + 1 < m_codes.size() ? m_codes[byte + 1] : 0;
-        return static_cast<std::uint8_t>(((low | high << 8) >> (bit % 8)) & 0xFF);
-    };
+    if (by > 0) Grow((end + 3) / 4);
+    // Taken after Grow, which may move the array. Every line below `end` lies inside it, so
+    // SetCode does not grow it again.
+    std::uint8_t* const codes = m_codes.data();
+    const std::size_t size = m_codes.size();
     const auto source = [&](std::size_t line) {
         return static_cast<std::size_t>(static_cast<long long>(line) - by);
     };
+    // The codes that `line` and the 31 lines after it receive.
+    const auto incoming = [&](std::size_t line) { return WordFrom(codes, size, source(line)); };
     // Moving down the array works from the end backwards, and moving up works forwards, so no code
-    // is overwritten before it is read. Whole bytes are written only where all four lines belong
-    // to the destination.
+    // is overwritten before it is read. Whole words and bytes are written only where all their
+    // lines belong to the destination.
     if (by > 0) {
-        Grow((end + 3) / 4);
         for (std::size_t d = end; d > to;) {
-            if (d % 4 == 0 && d - 4 >= to) {
+            if (d % 4 == 0 && d - to >= kWordLines) {
+                d -= kWordLines;
+                StoreWord(codes + d / 4, incoming(d));
+            } else if (d % 4 == 0 && d - to >= 4) {
                 d -= 4;
-                m_codes[d / 4] = four(source(d));
+                codes[d / 4] = static_cast<std::uint8_t>(incoming(d) & 0xFF);
             } else {
                 --d;
                 SetCode(d, Code(source(d)));
             }
         }
-        for (std::size_t line = from; line < to; ++line)
-            SetCode(line, 0);
+        ClearLines(codes, size, from, to);
         return;
     }
     for (std::size_t d = to; d < end;) {
-        if (d % 4 == 0 && d + 4 <= end) {
-            m_codes[d / 4] = four(source(d));
+        if (d % 4 == 0 && end - d >= kWordLines) {
+            StoreWord(codes + d / 4, incoming(d));
+            d += kWordLines;
+        } else if (d % 4 == 0 && end - d >= 4) {
+            codes[d / 4] = static_cast<std::uint8_t>(incoming(d) & 0xFF);
             d += 4;
         } else {
             SetCode(d, Code(source(d)));
@@ -275,13 +339,13 @@
 std::uint64_t CrRecords::CodeCrs(std::size_t from, std::size_t to) const {
     to = std::min(to, m_codes.size() * 4);
     std::uint64_t count = 0;
-    for (; from < to && from % 4 != 0; ++from)
-        count += static_cast<std::uint64_t>(__builtin_popcount(Code(from)));
-    // Both codes are single bits, so the set bits of a byte are the CRs of its four lines.
-    for (; from + 4 <= to; from += 4)
-        count += static_cast<std::uint64_t>(__builtin_popcount(m_codes[from / 4]));
-    for (; from < to; ++from)
-        count += static_cast<std::uint64_t>(__builtin_popcount(Code(from)));
+    // Both codes are single bits, so the set bits of a word are the CRs of its 32 lines.
+    for (; from < to; from += kWordLines) {
+        std::uint64_t word = WordFrom(m_codes.data(), m_codes.size(), from);
+        // The last word may reach past `to`: only the lines before it count.
+        if (to - from < kWordLines) word &= (std::uint64_t{1} << ((to - from) * 2)) - 1;
+        count += static_cast<std::uint64_t>(std::popcount(word));
+    }
     return count;
 }
 
